aurelo-snapshot cannot write to a path that contains an equals sign: `aurelo-snapshot shots/take=2.png` is treated as a setting, and the tool says there is no output file. A path with a slash before its first `=` should count as the output file, and where a bare `take=2.png` leaves no output file, the refusal should say how to write it. An empty output name, or one ending in a slash, names no file and should be refused as a usage error before anything is drawn. Ordinary settings must work as before, and the help should explain the rule.

`snapshot` sorts the positional arguments with a single test: anything that contains `=` goes into `settings`, everything else goes into `files`. That is right for `id=value`, but an equals sign is also a legal character in a file or folder name. The test looks at the whole argument and never asks where the `=` stands, so a path such as `shots/take=2.png` can never be the output.

The result is a misleading message. With `shots/take=2.png` as the only argument, `files` stays empty and the tool fails with "no output file", although the user gave one. If another file is given as well, the path is handed to `applySetting` later, where it is probably refused as an unknown parameter. Neither answer tells the user that the equals sign is the cause, and no spelling of the path gets past the test, not even an absolute one.

The second gap is in what happens to the one entry of `files`. It goes straight to `aurelo::ToolArguments::resolve`, and nobody checks that it names a file. An empty string, which a script easily passes when a quoted variable is unset, counts as one file. It probably resolves to the working directory, which `SafeFileWriter` refuses because it is a folder, but only at the very end, after the voice signal and the painting.

A path that ends in a slash is worse. `juce::File` does not keep a closing slash, so `shots/` most likely becomes the file `shots`. If no such folder exists, the picture lands in a file called `shots`, although the user clearly meant a folder. After resolving, the difference is gone, so the text has to be judged as it was typed, before `resolve` is called.

For the sorting I want a rule that users can predict and that keeps every valid setting a setting. The part before the `=` decides: when it contains a slash, the argument is a path. I take that part from `ParameterSetting::idOf`, because `applySetting` uses the same function to look the parameter up, and the two places should not disagree about what the id is. Parameter ids probably contain no slash, as the parameters' names in the processor are plain words; that is worth a quick check against the parameter list.

One alternative is to ask the processor whether the id exists and to treat unknown ids as files. I reject it because a mistyped setting would then become an output file: `drvie=0.5` on its own would write a picture under that name instead of failing. It would also mean building the whole processor before the simplest usage errors are reported. Treating everything that ends in `.png` as a file is no better, since the tool does not require that ending and may write to a device or a pipe.

The slash rule leaves one case that cannot be decided safely: a bare `take=2.png` in the working folder. It has the exact form of a setting, so it stays one, and the user writes `./take=2.png` for the file. I do not want users to have to guess that, so when there is no output file and one of the settings ends in `.png`, the refusal names that argument and gives the spelling that works. For `drive=0.5` alone the message remains exactly "no output file".

The new rule has a cost at the other end. A setting mistyped with a slash, such as `input/gain=1`, now counts as a path. Next to a real output file this gives "more than one output file", which would be puzzling by itself, so in that case the message also names the argument and says that its `=` follows a slash. Two ordinary paths such as `a.png b.png` still get the plain text. On its own, `input/gain=1` is now accepted as an output path, which is the consistent reading of the rule.

With `shots/take=2.png`, the present test puts the argument into `settings`, `files.isEmpty()` is true, and the tool stops. Under the new rule the id part is `shots/take`, it contains a slash, and the path becomes `outputPath` with no settings at all. With `out.png drive=0.5`, the id part is `drive`, so the sorting gives one file and one setting, as it does today. A slash after the `=`, as in `drive=1/2`, does not make a path either, and that argument still goes to `applySetting` for its refusal.

With an empty string as the only argument, the present code sees a `files` array of size one and carries on to `resolve`. The new code stops with "the output file name is empty". With `shots/` it stops with a message that quotes the path and says that it names a folder. Both go through `failUsage`, so the exit code is the usage code 2, and both happen before the processor is built. For the empty name, that replaces the writer's failure with code 1, which suits a mistake on the command line better.

I keep the count check ahead of the name check, so an empty argument beside a real file is still "more than one output file". I also leave existing folders without a closing slash, such as `shots` when it is a directory, to `SafeFileWriter`. It already refuses them, and a second check of the file system here would only repeat its rules.

The sorting and its refusals grow too long to sit at the top of `snapshot`, so they move into a function of their own that returns the output path and the settings together. `snapshot` then resolves the path and applies the settings from that result, and the order of the later steps does not change. The opening comment and the usage text both need the slash rule, because `./take=2.png` is of little use if only an error message mentions it.

A test should run the tool with `dir/take=2.png` and `./take=2.png` and find a PNG at each path, and run `take=2.png` alone and expect code 2 with the `./` spelling in the message. It should also expect code 2 and no new file for an empty name and for `missing/`. Finally, it should pin that `out.png drive=0.5` still draws, that `out.png nosuch=1` still reports an unknown parameter setting, and that two plain paths keep their present message.

@@ -6,6 +6,10 @@
 // aurelo-render) follow. --voice runs that many seconds of the voice-like test
 // signal through the processor first, so the meters show a singer's level.
 // docs/aurelo.png is `aurelo-snapshot docs/aurelo.png --voice 2`.
+//
+// An argument with an "=" is a setting, unless a slash comes before the "=": then
+// it is the output path. A file "take=2.png" in the working folder is therefore
+// given as "./take=2.png".
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -31,7 +35,9 @@
            "Draws the editor at the interface scale S (0.5 to 2, default 1) into OUT.png, after\n"
            "SECONDS (0 to 30, default 0) of a voice-like signal and the settings (plain values, as\n"
            "aurelo-render --help lists them). OUT.png is replaced only once it is written\n"
-           "completely; a device or pipe is written through, a symbolic link is followed.\n";
+           "completely; a device or pipe is written through, a symbolic link is followed.\n"
+           "An argument with an = is a setting, unless a slash comes before the =: to write a file\n"
+           "named take=2.png in the working folder, give it as ./take=2.png.\n";
 }
 
 float scaleOf (const aurelo::ToolArguments& arguments)
@@ -69,24 +75,72 @@
     }
 }
 
+// The positional arguments, sorted.
+struct Request
+{
+    juce::String outputPath; // as typed
+    juce::StringArray settings;
+};
+
+// A setting is id=value, and an id holds no slash: an "=" after a slash belongs to
+// a path, as in "shots/take=2.png" or "./take=2.png".
+bool isSetting (const juce::String& argument)
+{
+    return argument.containsChar ('=') && ! aurelo::ParameterSetting::idOf (argument).containsChar ('/');
+}
+
+// Completes the refusal for a missing output file when a setting looks like one.
+juce::String misreadFileHint (const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+        if (setting.endsWithIgnoreCase (".png"))
+            return "; \"" + setting + "\" is read as a setting, write \"./" + setting + "\" for a file of that name";
+    return {};
+}
+
+// Completes the refusal for several output files when one of them may have been
+// meant as a setting.
+juce::String misreadSettingHint (const juce::StringArray& files)
+{
+    for (const auto& file : files)
+        if (file.containsChar ('='))
+            return "; \"" + file + "\" is read as a path, as its \"=\" follows a slash";
+    return {};
+}
+
+// Sorts the positional arguments; refuses anything but one output path that can
+// name a file. The path is judged as typed, as a juce::File keeps no closing slash.
+Request requestOf (const aurelo::ToolArguments& arguments)
+{
+    Request request;
+    juce::StringArray files;
+    for (const auto& argument : arguments.getPositional())
+        (isSetting (argument) ? request.settings : files).add (argument);
+
+    if (files.isEmpty())
+        arguments.failUsage ("no output file" + misreadFileHint (request.settings));
+    if (files.size() > 1)
+        arguments.failUsage ("more than one output file" + misreadSettingHint (files));
+
+    request.outputPath = files[0];
+    if (request.outputPath.isEmpty())
+        arguments.failUsage ("the output file name is empty");
+    if (request.outputPath.endsWithChar ('/'))
+        arguments.failUsage ("the output path \"" + request.outputPath + "\" names a folder, not a file");
+    return request;
+}
+
 int snapshot (const juce::ArgumentList& argumentList)
 {
     const aurelo::ToolArguments arguments (toolName, argumentList, { "--scale", "--voice" });
 
-    juce::StringArray files, settings;
-    for (const auto& argument : arguments.getPositional())
-        (argument.contains ("=") ? settings : files).add (argument);
-    if (files.isEmpty())
-        arguments.failUsage ("no output file");
-    if (files.size() > 1)
-        arguments.failUsage ("more than one output file");
-
-    const auto output = aurelo::ToolArguments::resolve (files[0]);
+    const auto request = requestOf (arguments);
+    const auto output = aurelo::ToolArguments::resolve (request.outputPath);
     const float scale = scaleOf (arguments);
     const double voiceSeconds = arguments.number ("--voice", 0.0, 0.0, 30.0);
 
     auto processor = std::make_unique<brumo::PluginProcessor>();
-    for (const auto& setting : settings)
+    for (const auto& setting : request.settings)
         applySetting (*processor, arguments, setting);
     if (voiceSeconds > 0.0)
         sing (*processor, voiceSeconds);
